When nickscheck refuses a command line because it picks the wrong number of commands or leaves an argument over, the message does not help enough. For `--diff A B check` it says that more than one command was asked for, but not which ones, and an operator may not realise that `--diff` counts as a command. For `nickscheck a.cfg check` it only says that a.cfg was not expected. The first message should also name what was asked for, in the words typed, and the second should also show how the chosen command is written. The present wording should stay at the front, and the exit status should not change.

After the parse, `RunCommandLine` asks every command whether it was `Chosen()`, keeps the last one that says yes in `chosen`, and counts them in `count`. If `count` is above 1 it throws a `CLI::ValidationError` with a fixed text. If a subcommand was parsed and the application's own FILE was filled as well, it throws a `CLI::ExtrasError` built from `options.file` alone. Both refusals are correct. What they lack is the information that the code has just worked out and then drops.

The first case loses the most. With `--diff A B check`, both diff and check answer true, so `count` reaches 2, and the message lists all five commands as the choices. Nothing in it points at the two that clash. The operator typed one word that looks like a command and one option, so the idea that the option is itself a command is exactly what has to be said. An integer cannot say it, so the loop has to remember which commands answered.

The second case has a similar gap. For `nickscheck a.cfg check` the application takes a.cfg as its FILE, the subcommand is parsed too, and the parser's stock sentence says that a.cfg was not expected. That is puzzling, because a.cfg is a perfectly good argument for check when it stands after the name. A usage line for the command that was picked answers the question at once, and it also fits `nickscheck check a.cfg b.cfg`, where the leftover argument comes last.

Both messages need facts about a command that a bare `Command*` does not carry. I therefore replace the array of pointers with an array of a small local struct, `NamedCommand`, which holds the command, its name, its positional arguments and the option of its older form, or null when it has none. The order of the array stays check, explain, diff, log, doctor, so options are still defined in the same order. The default still has to be the check, so `chosen` starts at the first entry, and a comment on the table says why that entry must stay first.

The obvious alternative is a virtual `Name()` on `Command`. That would change the interface and all five command classes for the sake of two messages which only this function prints. The names matter here because this is where the choice is made, so a table beside the choice is the smaller and more honest place for them. The cost is that a new command has to fill in a row, but it already has to be listed in this array.

The clash message should use the operator's own word for each command. If the parsed subcommand has the command's name, that name is what was typed. Otherwise the command was asked for by its older form, where it has one, and the message should say `--diff` or `--explain`. `AskedAs` decides this from `app.get_subcommands()`, which the stray-argument check already calls. Looking at the first element is enough, because the application is set up to accept at most one subcommand.

There is a third possibility. The check has no older form, but it has a `--fix-line-ends` option on the tool's command line, and giving that option probably counts as choosing the check. In that case there is neither a subcommand of that name nor an older form, and `AskedAs` falls back to the plain name, check. That is still true, since the check is what was asked for, and a null older form is never turned into a string.

Take `--diff A B check` as the first example. Under the present lines the text is "the command line asks for more than one command: give one of check, explain, diff, log and doctor". Under the new lines the same sentence is followed by " (it asks for check and --diff)". The names come in table order and not in the order typed. I accept that, because restoring the typed order would mean going back through the raw arguments for very little gain.

The second example is `nickscheck a.cfg check`. Today the message is "The following argument was not expected: a.cfg". With the new lines it becomes "The following argument was not expected: a.cfg (usage: nickscheck check [FILE])". With explain as the command, the usage part reads `nickscheck explain NICK ADDR [FILE]`. The FILE belongs there because explain does take one, and a list file put in the wrong place is the most likely reason to see this message.

I keep the existing sentences at the front and only append to them, so anything that looks for the present wording still finds it. The `CLI::ExtrasError` constructor that takes a list of arguments writes its own sentence and leaves no room for more. I therefore use the constructor that takes a message and an exit code, and pass the code `ExtrasError`. Both errors are still thrown inside the `try`, so the same handler prints them and turns their codes into `ExitStatus::Usage`.

The list of names needs a little care with its joints: two names read "a and b", and three read "a, b and c". Three can happen when both older forms stand beside a subcommand, provided the parser lets that through. `Listed` handles any length, and since it is called only when more than one command answered, a list of one never reaches the message.

The tests already call `RunCommandLine` with their own streams and with `terminal` false, so both messages are easy to pin down. One test should give `--diff A B check` and expect status 4, with the error stream holding both the old sentence and "check and --diff". Another should give `a.cfg check` and expect the old sentence followed by the usage of check. A third with a stray file before `explain` would guard the table's argument text, and a plain `nickscheck FILE` should still run the check, which protects the rule about the first entry.

@@ -2,13 +2,15 @@
  * Builds the command line, parses it, picks one command and runs it with the shared options. Each
  * command first adds its own options, then the parse fills them in, and then each is asked whether
  * it was chosen; with no claim, the check runs. Parser errors and the extra checks made here leave
- * through the same handler, before any command has started.
+ * through the same handler, before any command has started; the extra checks say which commands
+ * were asked for, or how the one asked for is written.
  */
 #include "tools/nickscheck/commands/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/nickscheck/commands/check.h"
 #include "tools/nickscheck/commands/diff.h"
@@ -17,6 +19,37 @@
 #include "tools/nickscheck/commands/log.h"
 
 namespace seatkeeper::nickscheck {
+
+namespace {
+
+// A command with the words that the messages about a wrong choice need.
+struct NamedCommand {
+    Command* command;
+    const char* name;       // its subcommand's
+    const char* arguments;  // what may stand after the name, options left out
+    const char* olderForm;  // the option that asks for it too; null when there is none
+};
+
+// "check and --diff", "check, --explain and --diff".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The word for a chosen command: its older form where that asked for it, its name otherwise.
+std::string AskedAs(const CLI::App& app, const NamedCommand& named) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();  // one at most
+    const bool byName = !parsed.empty() && parsed.front()->get_name() == named.name;
+    return byName || named.olderForm == nullptr ? named.name : named.olderForm;
+}
+
+}  // namespace
 
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                    bool terminal) {
@@ -45,7 +78,14 @@
     ExplainCommand explain;
     DiffCommand diff;
     CheckCommand check;
-    Command* const commands[] = {&check, &explain, &diff, &log, &doctor};
+    // The check must stay first: the choice starts from the first entry.
+    const NamedCommand commands[] = {
+        {&check, "check", "[FILE]", nullptr},
+        {&explain, "explain", "NICK ADDR [FILE]", "--explain"},
+        {&diff, "diff", "OLD NEW", "--diff"},
+        {&log, "log", "[DIR | FILE...]", nullptr},
+        {&doctor, "doctor", "[SERVERDIR]", nullptr},
+    };
 
     CommonOptions options;
     CLI::Option* const fileOption =
@@ -61,35 +101,40 @@
         ->capture_default_str();
     // This must come before the parse. The commands are locals that outlive it, so options may
     // bind straight to their members.
-    for (Command* command : commands) {
-        command->Define(app);
+    for (const NamedCommand& named : commands) {
+        named.command->Define(app);
     }
 
-    Command* chosen = &check;
+    const NamedCommand* chosen = &commands[0];
     try {
         app.parse(argc, argv);
         // The parser's limit counts subcommands only, so an older form mixed with one is caught
-        // here: `--diff A B check` makes both diff and check answer true, and count reaches 2.
-        int count = 0;
-        for (Command* command : commands) {
-            if (command->Chosen()) {
-                chosen = command;
-                ++count;
+        // here: `--diff A B check` makes both diff and check answer true, and asked holds both.
+        std::vector<std::string> asked;
+        for (const NamedCommand& named : commands) {
+            if (named.command->Chosen()) {
+                chosen = &named;
+                asked.push_back(AskedAs(app, named));
             }
         }
-        if (count > 1) {
+        if (asked.size() > 1) {
             // Thrown inside the try, so that it is printed and given a status just as the parser's
             // own errors are.
             throw CLI::ValidationError(
                 "the command line asks for more than one command: give "
-                "one of check, explain, diff, log and doctor");
+                "one of check, explain, diff, log and doctor (it asks for " +
+                Listed(asked) + ")");
         }
         // A command's own arguments stand after its name; what is left over reached the tool's
         // FILE, which belongs to the plain `nickscheck FILE` and the older forms.
         if (!app.get_subcommands().empty() && fileOption->count() > 0) {
             // For example, in `nickscheck a.cfg check` the application takes a.cfg as its FILE and
             // the subcommand is parsed too, so the run is refused.
-            throw CLI::ExtrasError({options.file});
+            // The message begins as the parser's own does and adds the usage of the command.
+            throw CLI::ExtrasError("The following argument was not expected: " + options.file +
+                                       " (usage: nickscheck " + chosen->name + " " +
+                                       chosen->arguments + ")",
+                                   CLI::ExitCodes::ExtrasError);
         }
     } catch (const CLI::ParseError& error) {
         // Help and version requests also arrive as ParseError, and exit answers 0 for them. The
@@ -102,7 +147,7 @@
     options.style.colour = colour == "always" || (colour == "auto" && terminal);
 
     Output output{out, err};
-    const ExitStatus status = RunCommand(*chosen, options, output);
+    const ExitStatus status = RunCommand(*chosen->command, options, output);
     out.flush();
     return static_cast<int>(status);
 }
